While the document prints or shows a print preview, the user can still change the graphs being rendered. The open command (57601) and the cursor commands 35134 and 35137 stay enabled as usual, and the graph setting dialog opens in both XY and time mode. A change made at that moment can leave one print with pages that do not match. During a print or preview, started from either the document or the graph view, these three commands should be disabled and the dialog should not open. Other commands should behave as they do today.

`check_menu` decides whether a command is enabled from three things: the mode columns of its row in `kMenuTable`, for three ids, whether the two-point cursor is on, and a last test that always refuses 35144. None of them looks at printing. `ShowGraphSettingDlg` has the same blind spot. The XY version goes straight to `GetPluginGraph`, and the time version passes the call directly to `ShowTimeGraphSettingDlg`.

This matters because a print or a preview renders the graphs over a period of time, probably page by page, from the same objects these commands modify. Opening a file replaces the graphs, and confirming the XY dialog writes the edited copy to the plug-in, redraws, and may update the document's graph too. If either happens halfway through, the pages of one print can show different states.

The information I need already exists in the host hooks. `IsPrinting` is the document's flag for printing or print preview, and `GraphViewPrintFlag` is set while the graph view runs its own print or preview command. Checking only one would miss prints started from the other side, so I combine them in a small helper, `print_running`. With no host registered, the default hooks answer as a host without document or windows, so the helper gives false and nothing is locked.

For the menu I want the rule in the table, because the table is where someone adding a command already has to look. `MenuRow` gets a fourth field, `printLocks`, which defaults to false. Rows that list three values keep compiling and keep their meaning, so only the rows that need the lock change. A bare fourth `true` would be hard to read next to the two mode columns, so the marked rows use a named constant, `kPrintLocks`. The alternative is another chain of id comparisons like the one for the two-point cursor, but that would spread the rules for a command further from its row.

I mark 57601, 35134 and 35137. The first is the framework's standard open command. The other two are `kIdCursorLink` and `kIdShowBetweenCursors`, which by their names probably affect what the cursor draws over the graph. I leave 35136, `kIdSaveBetweenCursors`, unmarked because saving a range should not alter the picture. I also leave the print commands alone: the preview probably offers printing itself, and disabling that would do harm.

Take 35134 in time mode with the two-point cursor on and `IsPrinting` returning true. At present the row admits time mode and the result is `Is2PCursor()`, so the command is enabled. With the new field the row is marked and `print_running` is true, so `check_menu` returns false before it asks about the cursor. Once printing ends, the same call reaches the cursor test again and returns true. For 35136 in the same state the answer is true both before and after, since its row carries no mark.

For 57601 in XY mode with only `GraphViewPrintFlag` set, the present conditions never consult the print state, so the command is treated as at any other time. The new test refuses it. The print test comes after the mode test, so a command that the mode already rejects never causes a query to the host. In XY mode 35134 still stops at its `false, true` columns, whether or not a print is running.

Disabling menu entries is not enough for the dialog, because `ShowGraphSettingDlg` is called from the document with a graph number and could be reached by something other than a menu command. I therefore put the check inside both mode versions. In XY mode it comes first, so during a print no copy of the graph is made and neither the plug-in nor the document is touched. The function already returns silently when there is no plug-in graph or no plots, so a silent return fits that behaviour and needs no new message.

I do not put a check in `ExecOpenFile`. The document calls it after it has read the file, so refusing there would leave the loaded data without its follow-up work. The command is the right place to stop an open. The comment above `check_menu` describes 35134 in time mode as depending on the cursor alone, which stops being true, so it has to mention the print as well.

Tests should register hooks with the two flags controllable separately. With either flag set, 57601 should be refused in both modes, and 35134 and 35137 should be refused in time mode even with the cursor on. An unmarked id such as 57604 should stay enabled. For the dialog, a fake should count calls to `RunXYGraphSettingDlg` and `ShowTimeGraphSettingDlg`: none while a flag is set, and one after it is cleared, given a plug-in graph with at least one plot for the XY case. The default hooks should give the same answers as today.

@@ -16,37 +16,62 @@
 // down.
 constexpr UINT kIdMeasureAgain = 35144;
 
-// One command id with the graph modes that admit it.
+// Marks a row whose command changes what the graphs show. Such a command waits until the running
+// print or print preview has ended, so the pages of one print all show the same graphs.
+constexpr bool kPrintLocks = true;
+
+// One command id with the graph modes that admit it, and whether a running print keeps it off.
 struct MenuRow {
     UINT id;
     bool xy;
     bool time;
+    // A row that leaves this out stays available during a print.
+    bool printLocks = false;
 };
 
 // Searched from the top; the first row of an id wins.
 constexpr MenuRow kMenuTable[] = {
-    {57601, true, true},  {35117, true, false}, {57604, true, true},  {57603, false, true},
+    // The framework's open command: it replaces the graphs.
+    {57601, true, true, kPrintLocks},
+    {35117, true, false}, {57604, true, true},  {57603, false, true},
     {35136, false, true}, {35083, true, true},  {57607, true, true},  {57609, true, true},
     {57606, true, true},  {57665, true, true},  {35158, true, true},  {35157, true, true},
     {59392, true, true},  {59393, true, true},  {35002, true, true},  {35130, true, true},
     {35145, false, true}, {35084, true, true},  {35000, true, true},  {35003, true, false},
     {35110, true, false}, {35127, true, false}, {35085, true, false}, {35086, true, false},
     {35126, true, false}, {35105, true, false}, {35084, true, true},  {35142, false, true},
-    {35133, false, true}, {35134, false, true}, {35137, false, true}, {35144, false, true},
+    {35133, false, true},
+    // Cursor link and show between cursors: they affect what is drawn over the graph.
+    {35134, false, true, kPrintLocks},
+    {35137, false, true, kPrintLocks},
+    {35144, false, true},
     {35155, false, true}, {35148, false, true}, {35131, false, true}, {35132, false, true},
     {35153, false, true}, {35154, false, true}, {35147, false, true}, {35146, false, true},
     {57664, true, true},
 };
 
+// Whether the graphs are being printed or previewed. The document and the graph view each keep a
+// flag of their own, and either one is enough. The default hooks have neither set, so without a
+// host nothing is locked.
+bool print_running() {
+    model::HostHooks& hooks = model::host_hooks();
+    return hooks.IsPrinting() || hooks.GraphViewPrintFlag();
+}
+
 // Decides whether a command is enabled in the given mode. An id without a row is refused, so a new
 // command needs a row first. For example, 35134 in XY mode stops at its row (false, true), while
-// in time mode it passes the row and then depends on the two-point cursor being on.
+// in time mode it passes those columns and then depends on two things: no print may be running, and
+// the two-point cursor has to be on.
 bool check_menu(UINT id, bool timeMode) {
     for (const MenuRow& row : kMenuTable) {
         if (row.id != id) {
             continue;
         }
         if (!(timeMode ? row.time : row.xy)) {
+            return false;
+        }
+        // Asked after the mode, so a command the mode refuses costs no call to the host.
+        if (row.printLocks && print_running()) {
             return false;
         }
         if (id == kIdSaveBetweenCursors || id == kIdCursorLink || id == kIdShowBetweenCursors) {
@@ -78,8 +103,12 @@
 }
 
 // Works on a copy of the plug-in's graph, so cancelling the dialog leaves both the plug-in and the
-// document untouched. Without a plug-in graph, or with one that has no plots, no dialog opens.
+// document untouched. Without a plug-in graph, or with one that has no plots, no dialog opens. The
+// same holds during a print or print preview, which still draws from the graphs OK would change.
 void CKVTGraphModeStateXY::ShowGraphSettingDlg(int graph) {
+    if (print_running()) {
+        return;
+    }
     model::HostHooks& hooks = model::host_hooks();
     CGraphInfo* plugin = hooks.GetPluginGraph(graph);
     if (plugin == nullptr || plugin->m_GraphData.GetPlotCount() <= 0) {
@@ -112,7 +141,14 @@
     return state;
 }
 
-void CKVTGraphModeStateTime::ShowGraphSettingDlg(int graph) { model::host_hooks().ShowTimeGraphSettingDlg(graph); }
+// The host runs the whole dialog; decided here is only that it stays closed during a print or
+// print preview, as in XY mode.
+void CKVTGraphModeStateTime::ShowGraphSettingDlg(int graph) {
+    if (print_running()) {
+        return;
+    }
+    model::host_hooks().ShowTimeGraphSettingDlg(graph);
+}
 
 // Ignores the line count of the file: 3 plot lines still give 32 plots here, but 3 in XY mode.
 int CKVTGraphModeStateTime::GetReadPlotNum(int /*plotLines*/) const { return model::kPlotSlots; }
